The journal tests mostly ask whether a key is present in the preference file, not what value it holds. They do not show that an overwritten or erased key keeps its folded value in the file until the next fold, or that `eraseAll` waits for the fold without a device flush. Closing the store with changes still in the journal is not checked either, although the opening comment names it as a folding moment. Please cover these cases, and check that a write past the journal limit puts its own value into the file.

The helper `fileHolds` reads the file through `PrefDatabase::readSnapshot`, walks over `r.values`, and returns true as soon as a key matches. It binds the value as `v` and never looks at it. So a test that uses it can tell whether a key has reached the file, but not which write of that key has reached it. For a journal, that second question matters most, because the usual write in a game replaces a value that already exists.

A small example shows the difference. Suppose `level` is saved as 1 and folded, and is then saved as 2 without a fold. `fileHolds` returns true for `level` before the second fold and after it, so it cannot tell the two states apart. A helper that returns the values gives `level` = 1 before the fold and `level` = 2 after it.

I therefore want the snapshot as a map from key to `PrefValue`, and I build `fileHolds` on top of that map. Its signature and its answer stay the same, since it still reports whether the snapshot contains the key. `<map>` is already included because `FlushCounter` uses it, so no new include is needed. The alternative is a second lookup helper that returns one value, but comparing the whole map also catches a key that should be gone or was never expected.

Neither the present helper nor the new one looks at the status of the snapshot. A file that cannot be read gives no values, and that looks the same as an empty store. I could make the helper fail on any status other than `ok`, but before the first fold the layout of a new file may itself still be in the journal, and I would have to check what `readSnapshot` reports then. I prefer to compare against maps that contain at least one value, because such a comparison cannot pass on an unreadable file.

The end of the first test has the same weakness in a small form. It saves `after` once the journal has been folded and only expects at least one journal page. That shows that the write went into the journal, but not that it stayed out of the file. I add that the file does not hold `after` while it still holds `k49`. The second half matters, because it proves that the snapshot was readable when the first half found nothing.

The first new test deals with overwriting and erasing. It folds `level` = 1, `volume` = 1 and `name` = "first", then saves `level` as 2, saves `volume` as 0.5f and erases `name`. Until the next fold the file must still hold the three original values, and afterwards it must hold exactly `level` = 2 and `volume` = 0.5f. Changing `volume` from int to float is deliberate: the store promises that a write with another type replaces both value and type, and comparing variants checks the alternative as well as the number.

That test also expects at least three journal pages after the three changes. Each change is a transaction of its own, so each should add at least one page. I use a lower bound rather than an exact count, because the number of pages that SQLite writes for a transaction depends on details this test has no reason to fix.

`eraseAll` needs its own case, because a mistake there loses everything at once. An obvious test would erase all values, fold, and expect an empty file, but an unreadable file would satisfy it too. So the test saves `new` after the erase and before the fold. Before the fold the file still shows `a` and `b`, and after it the file shows only `new`. Both comparisons name values that must really be read.

The flush test calls `save` and `erase` in each round and expects the flush count not to move until `foldJournal`. `eraseAll` is missing there, although the database header gives the same promise for every write. I put it at the start of each round, after `before` is taken. In the first round the store is still empty, but in the two later rounds it erases the `z1` that the previous round folded, so the call does real work under the counter.

Placing `eraseAll` at the start keeps the end of that test meaningful. The saves of `z1` follow it, so the last one still leaves 19.0f, and `gone` is still erased before the fold. The final snapshot must therefore still contain one value. The present lines check the number of values and the value itself but not its key, so I also check that the key is `z1`.

The test of the journal limit ends with `fileHolds` for `z1`. The loop writes that one key again and again, so this check would also pass if the file held some earlier value and lacked the write that triggered the fold. The loop breaks when `journalPages` is 0 after a save, and that save is the last one. I keep its number in `last` and expect the file to hold exactly that value. If the loop stopped at i = 7000, for example, the present check would accept any value of `z1`, while the new one accepts only 7000.0f.

The remaining case is closing. The last test folds `kept` = 1 and `gone` = 1, then changes `kept` to 2, erases `gone` and saves `late`, and does not fold. The file must still show the old pair at that point, which proves that the changes are only in the journal. After `opened.database.reset()` the file alone must show `kept` = 2 and `late` = "x". SQLite normally checkpoints when the last connection closes, and this test would notice if a setting or a leaked statement prevented that.

I then open the database again and compare `values` with the same map, since the next start of the game takes that path. I do not count flushes at closing. Whether the close performs a device flush depends on the synchronous setting in force at that moment, which I would have to check in the implementation first. The visible result is what the opening comment lets me rely on, so the test stays with that.

Nothing outside the tests has to change, because every call goes to functions that `PrefDatabase` already declares. Each new case uses its own `TempFolder`, so none depends on the order of the tests. No case needs a wait or a second process, and the loop in the limit test runs exactly as long as before. I place the closing test last, which also matches the order of the moments in the opening comment.

@@ -12,12 +12,17 @@
 namespace rl {
 namespace {
 
-// What a read of the file alone sees, without its journal.
+using ValuesByKey = std::map<std::string, PrefValue>;
+
+// What a read of the file alone sees, without its journal. A file that cannot be read gives no
+// values either, so compare with at least one value that must be there.
+ValuesByKey fileValues(const std::string& path) {
+  PrefOpenResult r = PrefDatabase::readSnapshot(path);
+  return ValuesByKey(r.values.begin(), r.values.end());
+}
+
 bool fileHolds(const std::string& path, const std::string& key) {
-  PrefOpenResult r = PrefDatabase::readSnapshot(path);
-  for (const auto& [k, v] : r.values)
-    if (k == key) return true;
-  return false;
+  return fileValues(path).count(key) > 0;
 }
 
 TEST(PrefJournalTest, WritesStayInTheJournalUntilItIsFolded) {
@@ -35,6 +40,48 @@
   db.foldJournal();  // nothing new: nothing to do
   ASSERT_EQ(db.save("after", PrefValue(1)), "");
   EXPECT_GE(db.journalPages(), 1);
+  EXPECT_FALSE(fileHolds(folder.prefsFile(), "after")) << "in the journal only";
+  EXPECT_TRUE(fileHolds(folder.prefsFile(), "k49")) << "folded before";
+}
+
+// Between folds the file keeps its last folded state: a key written again shows its old value
+// and type there, and an erased key is still there.
+TEST(PrefJournalTest, TheFileKeepsItsFoldedValuesUntilTheNextFold) {
+  test::TempFolder folder;
+  PrefOpenResult opened = PrefDatabase::open(folder.prefsFile());
+  ASSERT_EQ(opened.status, PrefOpenStatus::ok) << opened.reason;
+  PrefDatabase& db = *opened.database;
+  const ValuesByKey first = {
+      {"level", PrefValue(1)}, {"volume", PrefValue(1)}, {"name", PrefValue(std::string("first"))}};
+  for (const auto& [key, value] : first) ASSERT_EQ(db.save(key, value), "");
+  db.foldJournal();
+  EXPECT_EQ(fileValues(folder.prefsFile()), first);
+
+  ASSERT_EQ(db.save("level", PrefValue(2)), "");
+  ASSERT_EQ(db.save("volume", PrefValue(0.5f)), "");
+  ASSERT_EQ(db.erase("name"), "");
+  EXPECT_GE(db.journalPages(), 3);
+  EXPECT_EQ(fileValues(folder.prefsFile()), first) << "nothing folded yet";
+
+  db.foldJournal();
+  const ValuesByKey second = {{"level", PrefValue(2)}, {"volume", PrefValue(0.5f)}};
+  EXPECT_EQ(fileValues(folder.prefsFile()), second);
+}
+
+TEST(PrefJournalTest, ErasingEverythingReachesTheFileWithTheFold) {
+  test::TempFolder folder;
+  PrefOpenResult opened = PrefDatabase::open(folder.prefsFile());
+  ASSERT_EQ(opened.status, PrefOpenStatus::ok) << opened.reason;
+  PrefDatabase& db = *opened.database;
+  const ValuesByKey old = {{"a", PrefValue(1)}, {"b", PrefValue(2)}};
+  for (const auto& [key, value] : old) ASSERT_EQ(db.save(key, value), "");
+  db.foldJournal();
+
+  ASSERT_EQ(db.eraseAll(), "");
+  ASSERT_EQ(db.save("new", PrefValue(3)), "");
+  EXPECT_EQ(fileValues(folder.prefsFile()), old) << "nothing folded yet";
+  db.foldJournal();
+  EXPECT_EQ(fileValues(folder.prefsFile()), (ValuesByKey{{"new", PrefValue(3)}}));
 }
 
 // The system's file layer as the default for SQLite, counting device flushes while it stands.
@@ -86,6 +133,7 @@
   for (int fold = 0; fold < 3; ++fold) {
     SCOPED_TRACE(fold == 0 ? "after opening" : "after a fold");
     const int before = FlushCounter::flushes();
+    ASSERT_EQ(db.eraseAll(), "");  // after a fold, this erases what the last round left
     for (int i = 0; i < 20; ++i) ASSERT_EQ(db.save("z1", PrefValue(static_cast<float>(i))), "");
     ASSERT_EQ(db.save("gone", PrefValue(1)), "");
     ASSERT_EQ(db.erase("gone"), "");
@@ -97,6 +145,7 @@
   PrefOpenResult again = PrefDatabase::readSnapshot(folder.prefsFile());
   ASSERT_EQ(again.status, PrefOpenStatus::ok) << again.reason;
   ASSERT_EQ(again.values.size(), 1u);
+  EXPECT_EQ(again.values[0].first, "z1");
   EXPECT_EQ(again.values[0].second, PrefValue(19.0f));
 }
 
@@ -106,13 +155,16 @@
   ASSERT_EQ(opened.status, PrefOpenStatus::ok) << opened.reason;
   PrefDatabase& db = *opened.database;
   int peak = 0;
+  float last = -1;
   for (int i = 0; i <= PrefDatabase::kJournalPageLimit && peak < PrefDatabase::kJournalPageLimit; ++i) {
-    ASSERT_EQ(db.save("z1", PrefValue(static_cast<float>(i))), "");
+    last = static_cast<float>(i);
+    ASSERT_EQ(db.save("z1", PrefValue(last)), "");
     peak = std::max(peak, db.journalPages());
     if (db.journalPages() == 0) break;
   }
   EXPECT_EQ(db.journalPages(), 0);
-  EXPECT_TRUE(fileHolds(folder.prefsFile(), "z1"));
+  EXPECT_EQ(fileValues(folder.prefsFile()), (ValuesByKey{{"z1", PrefValue(last)}}))
+      << "the write that folded the journal is in the file too";
 }
 
 // Counts the folds the engine asks for.
@@ -159,5 +211,27 @@
   Prefs::setStore(nullptr);
 }
 
+// Closing folds what is still in the journal, so the file alone holds every change.
+TEST(PrefJournalTest, ClosingTheStoreFoldsTheJournal) {
+  test::TempFolder folder;
+  PrefOpenResult opened = PrefDatabase::open(folder.prefsFile());
+  ASSERT_EQ(opened.status, PrefOpenStatus::ok) << opened.reason;
+  const ValuesByKey folded = {{"kept", PrefValue(1)}, {"gone", PrefValue(1)}};
+  for (const auto& [key, value] : folded) ASSERT_EQ(opened.database->save(key, value), "");
+  opened.database->foldJournal();
+
+  ASSERT_EQ(opened.database->save("kept", PrefValue(2)), "");
+  ASSERT_EQ(opened.database->erase("gone"), "");
+  ASSERT_EQ(opened.database->save("late", PrefValue(std::string("x"))), "");
+  EXPECT_EQ(fileValues(folder.prefsFile()), folded) << "the changes are in the journal only";
+
+  opened.database.reset();
+  const ValuesByKey closed = {{"kept", PrefValue(2)}, {"late", PrefValue(std::string("x"))}};
+  EXPECT_EQ(fileValues(folder.prefsFile()), closed);
+  PrefOpenResult again = PrefDatabase::open(folder.prefsFile());
+  ASSERT_EQ(again.status, PrefOpenStatus::ok) << again.reason;
+  EXPECT_EQ(ValuesByKey(again.values.begin(), again.values.end()), closed);
+}
+
 }  // namespace
 }  // namespace rl
